Let objects registered with C_KWCancelManager call back into the manager from inside their Cancel, Pause or Resume. Today such a call tries to take the mutex that the same thread already holds, so an object that unregisters itself when it is cancelled hangs the thread. That is the most natural thing for a finished request to do. A callback should be able to register, unregister or send further commands on the calling thread, and even destroy its object after unregistering it. An object unregistered during a round of calls must get no further calls from that round.

The manager keeps a multimap from request id to I_KWCancel pointer and guards it with m_mutex. Register, Unregister, Act and the three "all" methods each take that mutex with a std::lock_guard. Act, Register and the "all" methods keep holding it while they call into the objects. The comment at the top of the file states the consequence, which is that an object must not call back into the manager from there. I want to remove that restriction for calls on the same thread.

The restriction is costly because cancelling often ends a request, and a request that ends has to unregister before it is destroyed. Suppose objects A and B are both registered under id 7, and A.Cancel(7) calls Unregister(7, A). Act already holds m_mutex, and Unregister locks the same std::mutex again on the same thread. The standard leaves that undefined, and in practice the thread waits for itself. B never hears the cancel, and any other thread that needs the manager waits as well.

Releasing the mutex before calling the objects looks like the obvious cure, but it gives up something important. The table holds plain pointers. While the mutex is held, an Unregister on another thread cannot return in the middle of a sweep, so its caller can safely destroy the object afterwards. If the calls ran outside the lock, a sweep could use a pointer whose owner has just unregistered and deleted it. I therefore keep the mutex held during the calls and make the lock tolerate re-entry instead.

A std::recursive_mutex would serve, but m_mutex is declared as a std::mutex in the header, and I want this to stay inside the implementation. A small guard class, TableLock, can do the same job. Each guard remembers the innermost guard that already existed on its thread, through a thread_local pointer. On construction it walks that chain, and it locks only if no outer guard on this thread holds the same mutex. Its destructor restores the previous pointer and unlocks only if this guard did the locking.

I use a chain rather than a single "this thread is inside" flag because the identity of the mutex matters. An object called by one manager may call a second manager, whose object may call the first one again. With a flag, the second manager would skip its own lock and touch its table unprotected. With the chain, the second manager's mutex is not found, so it is locked, and the later return to the first manager is recognised as nested.

Re-entry alone is not enough, because the loops walk live multimap iterators. In the example above, a nested Unregister would erase the very node that Act's iterator points at, and the ++it that follows would read freed memory. The range-based loops in CancelAll, PauseAll and ResumeAll have the same problem. A sweep must therefore stay valid whatever a callback does to the table.

My answer is that each sweep copies its id and pointer pairs into a vector first, and checks just before each call that the pair is still in the table. CallEach does this for Act and for the three "all" methods. With A and B under id 7, A.Cancel(7) now removes A, the nested guard does no locking, and the sweep moves on to B, which is still registered and gets Cancel(7). If A unregisters B instead, the check fails for B and B is not called. The copy follows the table's order, so objects are called in the same order as before.

Keeping the next iterator before each call would avoid the copy, but it only protects against an object that removes itself. A callback that removes its neighbour would invalidate the saved iterator. The copy costs one allocation per sweep over a non-empty range, and each check is a lookup in the multimap. Cancel, pause and resume are probably rare compared with the work they control, so I accept that cost.

Register needs the same care, because its catch-up can make up to three calls on one object. Take id 9, which was cancelled and then paused before its request registers. The present code calls Cancel(9) and then Pause(9) on the same pointer. If Cancel(9) unregisters and deletes the object, the Pause call would land on a destroyed object. The new code checks the table before each of these calls, so the Pause is skipped. An object that stays registered still gets Cancel and then Pause.

The three catch-up conditions must also be decided before the first call. Otherwise an object that calls Pause(9) on the manager from inside its Cancel would be paused twice. Act would remember the id and call the object directly, because its entry is already in the table, and then the catch-up would find id 9 in m_pausedIds and pause it again. If all three decisions are taken up front, the catch-up covers only what happened before the registration.

An object may also register a new request from inside a sweep. The new entry is not in the copy, so the sweep does not call it, and the catch-up has to cover it. That works out: Act remembers the id before it calls anything, and CancelAll and PauseAll set their flags before they sweep. The newcomer therefore hears the command exactly once, from Register.

CancelAll needs one adjustment for this. It clears m_cancelAll unconditionally at the end, so a nested CancelAll would clear the flag while the outer sweep is still running, and a request registered later in that sweep would be missed. With exchange(true), only the call that changed the flag from false to true clears it again. This also holds between threads, because every change to true has exactly one call that undoes it. Saving the old value and writing it back would be wrong, since a second thread could then leave the flag set for good.

Two limits belong to the contract. An object that waits inside a callback for another thread which itself calls the manager still blocks, because that thread does not own the lock; the comment at the top should say so. A nested command also runs to its end before the outer sweep continues, so if an object calls ResumeAll from its Pause(0), the objects later in the sweep hear Resume first and Pause second. An object that answers a command by sending the same command every time would recurse without end, so it has to guard against that itself.

Tests should pin down an object that unregisters and deletes itself in Cancel for a single id and for CancelAll, with a second object that must still be called. They should also cover an object that unregisters its neighbour, and a catch-up where Cancel unregisters and no Pause follows. A registration made after a nested CancelAll inside an outer one should see exactly one Cancel. Finally, a request that registers after CancelAll has returned must not be cancelled, which shows that the flag is cleared.

@@ -2,13 +2,16 @@
  * Fans cancel, pause and resume out to registered objects, whether they arrive as switch commands
  * or as direct calls. Receive maps a command to a method; the single-id methods meet in Act, while
  * the "all" methods walk the whole table and pass id 0. One mutex guards the table and the three
- * id memories and stays held while the objects are called, so an object must not call back into
- * the manager from there. The table holds plain pointers: an object has to unregister before it is
- * destroyed.
+ * id memories and stays held while the objects are called. An object may call back into the
+ * manager from there on the same thread, even to unregister and then destroy itself, but it must
+ * not wait there for another thread that calls the manager. The table holds plain pointers: an
+ * object has to unregister before it is destroyed.
  */
 #include "agent/commands/C_KWCancelManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "agent/commands/I_KWCommandSwitch.h"
 #include "agent/foundation/KWCommandIDs.h"
@@ -16,6 +19,49 @@
 namespace {
 bool Contains(const std::deque<uint64_t>& ids, uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+using Table = std::multimap<uint64_t, I_KWCancel*>;
+using Method = void (I_KWCancel::*)(uint64_t);
+
+// Takes the mutex unless this thread holds it already, as it does when an object calls the manager
+// from inside Cancel, Pause or Resume. The locks of a thread are chained, since such calls may pass
+// through several managers.
+class TableLock {
+ public:
+  explicit TableLock(std::mutex& mutex) : m_mutex(mutex), m_outer(s_innermost) {
+    for (const TableLock* held = m_outer; held && !m_nested; held = held->m_outer)
+      m_nested = &held->m_mutex == &m_mutex;
+    if (!m_nested) m_mutex.lock();
+    s_innermost = this;
+  }
+  ~TableLock() {
+    s_innermost = m_outer;
+    if (!m_nested) m_mutex.unlock();
+  }
+  TableLock(const TableLock&) = delete;
+
+ private:
+  static thread_local const TableLock* s_innermost;
+  std::mutex& m_mutex;
+  const TableLock* m_outer;
+  bool m_nested = false;
+};
+thread_local const TableLock* TableLock::s_innermost = nullptr;
+
+bool IsRegistered(const Table& table, uint64_t id, const I_KWCancel* cancellable) {
+  const auto [first, last] = table.equal_range(id);
+  return std::any_of(first, last,
+                     [cancellable](const auto& entry) { return entry.second == cancellable; });
+}
+
+// Walks a copy, because a called object may change the table. An entry that was unregistered in
+// the meantime is skipped: its object may be gone.
+void CallEach(const Table& table, Table::const_iterator first, Table::const_iterator last,
+              Method method, uint64_t argument) {
+  const std::vector<std::pair<uint64_t, I_KWCancel*>> entries(first, last);
+  for (const auto& [id, cancellable] : entries)
+    if (IsRegistered(table, id, cancellable)) (cancellable->*method)(argument);
 }
 }  // namespace
 
@@ -61,19 +107,26 @@
 
 void C_KWCancelManager::Register(uint64_t requestId, I_KWCancel* cancellable) {
   if (requestId == 0 || !cancellable) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   // Insertion and catch-up share one lock: a concurrent Act either came before and is replayed
   // from memory, or comes after and finds the entry.
   m_table.emplace(requestId, cancellable);
-  // Catch up with what happened before the request started, in a fixed order.
-  if (Contains(m_cancelledIds, requestId) || m_cancelAll.load()) cancellable->Cancel(requestId);
-  if (Contains(m_pausedIds, requestId) || m_pauseAll.load()) cancellable->Pause(requestId);
-  if (Contains(m_resumedIds, requestId)) cancellable->Resume(requestId);
+  // Catch up with what happened before the request started, in a fixed order. All three are decided
+  // before the first call, since commands the object sends from inside it arrive through the table.
+  const bool cancelled = Contains(m_cancelledIds, requestId) || m_cancelAll.load();
+  const bool paused = Contains(m_pausedIds, requestId) || m_pauseAll.load();
+  const bool resumed = Contains(m_resumedIds, requestId);
+  const auto replay = [&](Method method) {
+    if (IsRegistered(m_table, requestId, cancellable)) (cancellable->*method)(requestId);
+  };
+  if (cancelled) replay(&I_KWCancel::Cancel);
+  if (paused) replay(&I_KWCancel::Pause);
+  if (resumed) replay(&I_KWCancel::Resume);
 }
 
 void C_KWCancelManager::Unregister(uint64_t requestId, I_KWCancel* cancellable) {
   if (requestId == 0) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   // Several objects may share an id; only this object's entries go, repeats included.
   auto [first, last] = m_table.equal_range(requestId);
   for (auto it = first; it != last;)
@@ -87,21 +140,17 @@
 }
 
 void C_KWCancelManager::Act(Action action, uint64_t requestId) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  TableLock lock(m_mutex);
   std::deque<uint64_t>& memory = action == Action::Cancel  ? m_cancelledIds
                                  : action == Action::Pause ? m_pausedIds
                                                            : m_resumedIds;
   // Remembered even when no object has the id yet, since its request may still register.
   Remember(memory, requestId);
-  auto [first, last] = m_table.equal_range(requestId);
-  for (auto it = first; it != last; ++it) {
-    if (action == Action::Cancel)
-      it->second->Cancel(requestId);
-    else if (action == Action::Pause)
-      it->second->Pause(requestId);
-    else
-      it->second->Resume(requestId);
-  }
+  const Method method = action == Action::Cancel  ? &I_KWCancel::Cancel
+                        : action == Action::Pause ? &I_KWCancel::Pause
+                                                  : &I_KWCancel::Resume;
+  const auto [first, last] = m_table.equal_range(requestId);
+  CallEach(m_table, first, last, method, requestId);
 }
 
 void C_KWCancelManager::Cancel(uint64_t requestId) {
@@ -121,26 +170,27 @@
 
 void C_KWCancelManager::CancelAll() {
   // Set during the sweep only: a request that registers while it runs is
-  // cancelled too, one that registers after it is not.
-  m_cancelAll.store(true);
+  // cancelled too, one that registers after it is not. Only the call that set
+  // the flag clears it, so a nested CancelAll does not end it for the outer one.
+  const bool setHere = !m_cancelAll.exchange(true);
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [id, cancellable] : m_table) cancellable->Cancel(0);
+    TableLock lock(m_mutex);
+    CallEach(m_table, m_table.begin(), m_table.end(), &I_KWCancel::Cancel, 0);
   }
-  m_cancelAll.store(false);
+  if (setHere) m_cancelAll.store(false);
 }
 
 void C_KWCancelManager::PauseAll() {
   // Stays set until ResumeAll, so later requests start paused. An object that registers between
   // this store and the sweep is paused twice.
   m_pauseAll.store(true);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& [id, cancellable] : m_table) cancellable->Pause(0);
+  TableLock lock(m_mutex);
+  CallEach(m_table, m_table.begin(), m_table.end(), &I_KWCancel::Pause, 0);
 }
 
 void C_KWCancelManager::ResumeAll() {
   // Cleared before the sweep, so a request that registers after it is not paused by this flag.
   m_pauseAll.store(false);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& [id, cancellable] : m_table) cancellable->Resume(0);
+  TableLock lock(m_mutex);
+  CallEach(m_table, m_table.begin(), m_table.end(), &I_KWCancel::Resume, 0);
 }
